The loading screen tests leave several awkward inputs unchecked. The fixture always builds the scene with a one-second delay, so a screen with no delay is untested. No test stalls a load well before the bar's free run and then lets it recover, and the slow-load test stops before the scene changes. The fallback for a target that is no scene is checked only with logging on and the bar showing, and no test shows that a valid target goes unreported. Please cover these cases, because a mistake in any of them could strand the player on this screen.

The scene builder in the fixture writes DelayTime = 1 straight into the screen, while the loading type comes from the member type, which a test can set before it calls Load. The delay is therefore the one timing input of the screen that a test cannot choose. Zero is a natural value for a game that wants no artificial wait, and it is the boundary of the wait, so I want it reachable in the same way as type and loadLimit.

The smallest way to do that is a fixture member, delayTime, with the value 1, which the builder copies into DelayTime. Tests that do not set it still get a delay of 1. I considered letting a test change loading->DelayTime after Load returns. That depends on when Start reads the field, and it bypasses the builder that is meant to stand in for the authored scene. Setting the member first avoids both concerns.

With delayTime at 0, I step 0.2 seconds and require that Async exists, that allowSceneActivation is still false and that the active scene is still LoadingScreen. Under the present builder the same 0.2 seconds fall well inside the fixed one-second wait, so the load would not have started. With the member at 0 the wait is already over. The point of the second and third checks is that removing the delay must not also remove the hold before the switch. I then step ten more seconds and expect GamePlay. I do not pin the exact frame in which the load starts, because a zero wait may resume either at once or one frame later.

The second gap concerns a load that stalls early. The slow-load case describes a bar that rises to full while the load is late, and Lumo_LoadingScreen declares that the bar is drawn toward the load's progress until kBarFollowsLoadUntil, which is 0.8, and then runs on to full. A load that stops below 0.8 is the other side of that boundary: there the bar has to wait for the load. A bar that filled regardless of the load would look finished while nothing was happening.

I use a loadLimit of 0.5 for this. After seven seconds, one of delay and six of loading, the progress should rest at about 0.5. The bar must have moved off zero, must not be ahead of the progress, and LevelLoadComplete must be false. I allow a tolerance of 0.001 on the comparison with the progress, since the bar approaches that value through float arithmetic and a rounding error is not a defect. I do not require the bar to have arrived at 0.5, because that would pin its speed, which is not what this case is about.

Stalling is only half of the case, because the player also needs the screen to recover. After LetGo the test waits for LevelLoadComplete with StepUntil and a limit of 20 seconds, then checks that the bar has reached kBarFullEnough. A bounded wait suits this better than a fixed step, since the remaining time depends on how fast the bar moves. It also fails cleanly if the load never completes. A further 1.5 seconds comfortably cover the one-second hold, after which the scene must be GamePlay.

The existing slow-load test has a related weakness at its end. Its last check is that LevelLoadComplete becomes true, which says that activation has begun but not that it succeeds. I let it run for 1.5 seconds more and expect GamePlay. The checks before that point stay as they are, so the test still pins the frame in which activation starts.

The missing-scene test turns EnableLogs on, because it also looks for the message about PlayerSelection. However, EnableLogs is false by default, so the fallback is untested in the state where a run begins. If the fallback ever came to depend on the logging path, the present test would still pass. I add a case with logging explicitly off, and I use the Icon type there so that the fallback is also checked with the bar hidden. It expects GamePlay after ten seconds and makes no claim about the log, since whether messages are suppressed is a matter for SharedUtils.

Both missing-scene cases rest on PlayerSelection not being registered. RegisterScene is static, so a registration probably outlives a single test, and a scene of that name added by another test in the same process would make the failure confusing. An ASSERT_FALSE on HasScene at the start states the precondition and stops the test with a clear reason.

Finally, the message needs a negative check. With logging on and GamePlay as the target, the log must not contain "There is no scene named". Without this, a screen that reported every target as missing and always loaded GamePlay would satisfy the missing-scene test. I search for the message without a scene name, so a report about any scene fails the check. All of this stays within the tests, and the loading screen itself needs no change.

@@ -33,7 +33,7 @@
         engine::Engine::RegisterScene("GamePlay", [] { engine::GameObject::Create("Main"); });
         engine::Engine::RegisterScene("LoadingScreen", [this] {
             loading = screens::BuildLoadingScreen();
-            loading->DelayTime = 1;
+            loading->DelayTime = delayTime;
             loading->LoadingType = type;
             auto* slow = engine::GameObject::Create("Disk")->AddComponent<SlowLoad>();
             slow->screen = [this] { return loading; };
@@ -50,6 +50,7 @@
 
     Lumo_LoadingScreen::LoadingTypes type = Lumo_LoadingScreen::LoadingTypes::Bar;
     float loadLimit = 1;
+    float delayTime = 1;
     Lumo_LoadingScreen* loading = nullptr;
 };
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(Scene(), "GamePlay");
 }
 
+// No delay only brings the load forward: the scene is still held until the bar is full.
+TEST_F(LoadingScreenTest, WithoutADelayTheLoadStartsAtOnceAndIsStillHeld) {
+    delayTime = 0;
+    Load(Scenes::GamePlay);
+    StepSeconds(0.2);
+    ASSERT_TRUE(loading->Async);
+    EXPECT_FALSE(loading->Async->allowSceneActivation);
+    EXPECT_EQ(Scene(), "LoadingScreen");
+    StepSeconds(10);
+    EXPECT_EQ(Scene(), "GamePlay");
+}
+
+// A load stalled below kBarFollowsLoadUntil keeps the bar from running on to full; once it moves
+// again, the screen finishes as usual.
+TEST_F(LoadingScreenTest, AStalledLoadHoldsTheBarBackUntilItMovesAgain) {
+    loadLimit = 0.5f;
+    Load(Scenes::GamePlay);
+    StepSeconds(1 + 6);
+    ASSERT_TRUE(loading->Async);
+    EXPECT_GT(Fill(), 0.f);
+    EXPECT_LE(Fill(), loading->Async->progress + 0.001f);
+    EXPECT_FALSE(loading->LevelLoadComplete);
+    LetGo();
+    ASSERT_TRUE(StepUntil([this] { return loading->LevelLoadComplete; }, 20));
+    EXPECT_GE(Fill(), Lumo_LoadingScreen::kBarFullEnough);
+    StepSeconds(1.5);
+    EXPECT_EQ(Scene(), "GamePlay");
+}
+
 // With a load slower than the bar, the bar rises to full and the scene goes in as soon as the
 // load reports it is ready.
 TEST_F(LoadingScreenTest, ASlowLoadStartsTheActivationInTheFrameItIsReady) {
@@ -99,6 +129,8 @@
     EXPECT_FALSE(loading->LevelLoadComplete);
     Step();
     EXPECT_TRUE(loading->LevelLoadComplete);
+    StepSeconds(1.5);
+    EXPECT_EQ(Scene(), "GamePlay");
 }
 
 TEST_F(LoadingScreenTest, InIconModeTheIconShowsAndTheHiddenBarStillMoves) {
@@ -115,6 +147,7 @@
 
 // A target that is no scene would leave the player on this screen for good.
 TEST_F(LoadingScreenTest, ATargetThatIsNoSceneLoadsTheMainScene) {
+    ASSERT_FALSE(engine::Engine::HasScene("PlayerSelection"));
     Quillmark::Shared::SharedUtils::EnableLogs = true;
     Load(Scenes::PlayerSelection);
     StepSeconds(10);
@@ -122,4 +155,22 @@
     EXPECT_TRUE(log().Contains("There is no scene named PlayerSelection"));
 }
 
+// The way out must not depend on the log being on, nor on the bar being shown.
+TEST_F(LoadingScreenTest, ATargetThatIsNoSceneLoadsTheMainSceneWithLogsOffInIconMode) {
+    ASSERT_FALSE(engine::Engine::HasScene("PlayerSelection"));
+    Quillmark::Shared::SharedUtils::EnableLogs = false;
+    type = Lumo_LoadingScreen::LoadingTypes::Icon;
+    Load(Scenes::PlayerSelection);
+    StepSeconds(10);
+    EXPECT_EQ(Scene(), "GamePlay");
+}
+
+TEST_F(LoadingScreenTest, ATargetThatIsASceneIsNotReportedAsMissing) {
+    Quillmark::Shared::SharedUtils::EnableLogs = true;
+    Load(Scenes::GamePlay);
+    StepSeconds(10);
+    EXPECT_EQ(Scene(), "GamePlay");
+    EXPECT_FALSE(log().Contains("There is no scene named"));
+}
+
 }  // namespace
